In TheJournalIsSavedAsTextOrWebPageAndPrinted, a text or web page save that unexpectedly fails opens a modal message box that nobody answers, so the test run hangs instead of reporting a failure. Such a save should fail the test promptly and show what the message box said. A successful save should also be checked to show no message box.

The test calls journal_->SaveTo three times expecting success: once for Impulse.txt, then for Impulse.html and Impulse.HTM in the loop. Only after those does it create the MessageBoxAnswerer, just before the deliberate failure into the folder fehlt. SaveTo's contract is that a failure is shown to the operator and gives false. The deliberate failure already relies on that: the answerer must have accepted a box by the time SaveTo returns, so the box blocks the call until somebody closes it.

The cause is therefore the order of the statements. Suppose saving Impulse.html breaks. Under the present lines the box opens with no answerer running, SaveTo does not return, and the ASSERT_TRUE around it never gets a value to judge. The run stands still until something outside kills it, and neither the file name nor the reason is printed. With the answerer created before the first save, its 5 ms timer finds the box, keeps its text and accepts it. SaveTo then returns false, and the assertion fails with "Impulse.html: " followed by the box's text, which should begin with "Die Impulse konnten nicht gespeichert werden:". When the same save works, both versions go on to read the page and check its contents.

I considered a second answerer just for the successful saves, but two timers would then poll the same modal box during the deliberate failure, or I would need extra scopes to keep them apart. A timeout around each save would end the hang but lose the text that explains it. One answerer that lives through all the saves is simpler, and its type already does everything needed. I add a small lambda, box_texts, because several assertions print the same joined list. The streamed message is evaluated only after the condition has failed, so it includes the box that SaveTo has just shown.

The longer lifetime has one side effect to handle: a box that appears during a save that still returns true would now be accepted silently. So I expect an empty list after the text save and after each web page save. This holds for the program as it stands, because a blocking box during a successful save would already stop the present test. It also keeps the later count meaningful: exactly one box after the save into fehlt means that this save showed it, since none had been recorded before.

The checks on the text, the two pages and the failed save keep their conditions, and the last two checks on the failed save additionally print the recorded texts. The comment about the missing folder stays true and still sits directly above that save. The program itself needs no change, since showing the failure to the operator and waiting is the right behaviour there. No further case is needed to pin this down: the test itself now ends with a readable failure where it would have waited for a click.

@@ -208,8 +208,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   };
 
+  // SaveTo reports a failure in a message box and waits for the operator. The answerer runs from
+  // before the first save, so a save that fails when it should work ends the test with the text
+  // of that box instead of leaving the test waiting for a click.
+  MessageBoxAnswerer boxes;
+  const auto box_texts = [&boxes] { return boxes.Texts().join("\n").toStdString(); };
+
   const QString text_path = folder.filePath("Impulse.txt");
-  ASSERT_TRUE(journal_->SaveTo(text_path));
+  ASSERT_TRUE(journal_->SaveTo(text_path)) << box_texts();
+  // A save that works shows no message box.
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << box_texts();
   const QString text = read(text_path);
   EXPECT_TRUE(text.startsWith("Nr.\tDatum\tUhrzeit\tTick\tKanal\tEreignis\n"))
       << text.toStdString();
@@ -220,18 +228,20 @@
   for (const char* name : {"Impulse.html", "Impulse.HTM"}) {
     const QString page = read(folder.filePath(name));
     ASSERT_TRUE(page.isEmpty());
-    ASSERT_TRUE(journal_->SaveTo(folder.filePath(name)));
+    ASSERT_TRUE(journal_->SaveTo(folder.filePath(name))) << name << ": " << box_texts();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << name << ": " << box_texts();
     const QString written = read(folder.filePath(name));
     EXPECT_TRUE(written.startsWith("<!DOCTYPE html>")) << name;
     EXPECT_TRUE(written.contains("<td>Start Bahn 1 Nr. 1</td>")) << name;
   }
 
   // A folder that is not there: the operator is told, nothing is claimed.
-  MessageBoxAnswerer boxes;
-  // Saving into a folder that does not exist returns false and shows exactly one message box.
+  // Saving into a folder that does not exist returns false and shows exactly one message box, the
+  // first one of this test.
   EXPECT_FALSE(journal_->SaveTo(folder.filePath("fehlt/Impulse.txt")));
-  ASSERT_EQ(boxes.Texts().size(), 1);
-  EXPECT_TRUE(boxes.Texts()[0].startsWith("Die Impulse konnten nicht gespeichert werden:"));
+  ASSERT_EQ(boxes.Texts().size(), 1) << box_texts();
+  EXPECT_TRUE(boxes.Texts()[0].startsWith("Die Impulse konnten nicht gespeichert werden:"))
+      << box_texts();
 
   // Printing to a PDF file lets the test check that output was written, without a printer.
   QPrinter printer;
